In a tutorial album with more than six pages, the row of stars under the caption stops telling the player anything after the sixth page. All six stars are filled there and stay filled to the end, so the album looks finished while pages remain. The row should keep following the page shown in such albums, hint that there are more pages before or after the ones it marks, move visibly when it advances or goes back, and state the page number out of the total. Albums of up to six pages should look as they do now.

The page row is built with kMaxDots stars, which is 6, and ShowPage works out `shown` as the smaller of the page count and the number of stars. It then fills star i when `i <= currentIndex`. The constant's comment admits the limit: longer albums show the first pages only. So the row is tied to pages 0 to 5 wherever the player is.

The effect is easy to follow with a twelve-page album. At currentIndex 5 the condition holds for i from 0 to 5, so all six stars are filled. At currentIndex 6 it holds for the same six stars, and so it does up to currentIndex 11. Seven different pages give an identical row, and that row is also what a six-page album shows on its last page. The forward control still shows an arrow until the last page, so the two indicators disagree about whether the album is done.

The obvious alternative is to make a star per page, however many there are. The row is 260 units wide and six stars at a spacing of 36 already span 210 of them, so a twelve-page album would need either stars of half the size or a second line. Shrinking the stars by the page count makes them differ from album to album and become unreadable at some length. I prefer to keep six stars of familiar size and let them stand for a stretch of the album that moves with the page shown.

The whole rule is one small calculation, FirstStarPage: take the page shown, go back three pages, and clamp the result between 0 and the page count less six. For six pages or fewer the upper bound is 0, so the first star always stands for page 0. For longer albums the page shown sits on the fourth star in the middle of the album, on an earlier star near the beginning and on a later one near the end. Star i then stands for page `first + i`, and the fill test becomes `first + i <= page`.

With twelve pages at currentIndex 6, the first star stands for index 3 and the last for index 8. The first four stars are filled and the last two are empty, where today all six are filled. At currentIndex 10 the stretch starts at index 6, so five stars are filled and one is empty. Only at currentIndex 11 are all six filled, which gives a full row its meaning back.

For a three-page album at currentIndex 1 both versions give the same result. Three stars are active at -36, 0 and 36, the first two are filled and the third is empty. The stretch starts at 0, no end star is reduced, and the size written on each star is the kDotSize that Build already gives it. A single-page album still has no stars active, because the `count > 1` condition stays.

A moving stretch creates a new ambiguity: in the middle of a long album there are four filled and two empty stars on page after page. Two things resolve it. An end star with more pages beyond it is drawn at 18 units instead of 30, so the row reads as part of something longer. A page number such as 7/12 stands to the right of the stars, and it is active only when the album has more pages than stars, so short albums do not gain a label they do not need.

The number goes into the Dots object as a child, beside the stars. That object also holds its placement templates, which is why the present loop picks children by the name "dot", and that filter leaves the label out as well. At x 192 with a width of 96 it covers 144 to 240 from the row's centre, which stays inside the portrait card's half width of 250. I turn wrapping off so that a longer number does not break into two lines. It consists of digits and a slash, so it needs no entry in the string library.

When the stretch moves by one page, the pictures on the stars may hardly differ from before, so I also want the row to slide. The star that now stands for a page starts one spacing away, where that page's star was, and eases to its resting place in 0.2 seconds. The offset is positive when paging forward and negative when paging back. sButton ignores a second click within 0.3 seconds by default, so ordinary taps on the controls do not cut a slide short.

Shift is the right place to decide this, because it knows the page before and after the move. It computes the start of the stretch before `currentIndex += add` and again after ShowPage, and it starts the slide only if the two differ. This needs no stored state, and a language change, which redraws the page without paging, causes no slide. In a twelve-page album, going from index 3 to 4 moves the start from 0 to 1 and slides, while going from index 1 to 2 leaves it at 0 and does not.

Shift can also be called with a larger step; the panel screenshot tool does so to reach a given page. Going from index 0 to 8 moves the start by five, and an offset of five spacings would put stars 180 units to the side, on top of the number and beyond the card. I therefore limit the slide to one spacing in either direction, which still shows which way the row went.

The slide runs as a routine on the panel, next to CR_Bounce, and not on the row. Starting a routine on an inactive object logs an error, and the row is probably still inactive while the panel is being shown. Every Shift that shows a page first stops any slide still running. Without that, a slide left over from a long album could go on placing stars for six pages after a shorter album has opened. ShowPage has already put the stars at rest by then, so stopping is always safe.

The routine holds a Ref to the row and looks it up again on each frame, as routines should across a wait. It advances by deltaTime in the same way as the bounce, so the two movements stay in step if the game's time is scaled. Both the resting layout and the slide go through PlaceStars, so the slide ends exactly on the positions ShowPage uses.

A test should open a twelve-page album and check the filled stars and the number at indices 0, 6, 10 and 11, with 11 being the only one that fills the row. It should also check that the reduced star is the last one at index 0, both ends at index 6 and the first one at index 11. After stepping past 0.2 seconds the stars should stand at -90 to 90 in steps of 36. Six- and seven-page albums are the boundary worth pinning down: the first must never show the number, and the second must show it on every page. One more case should move the stretch in a long album, open a three-page album at once, and confirm that its stars stay at -36, 0 and 36.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,9 +25,20 @@
 using engine::GameObject;
 using namespace UIBuild;
 
-// The most page markers the card has room for; longer albums show the first ones.
+// The most page markers the card has room for. In a longer album they stand for a stretch of its
+// pages that moves along with the page shown.
 constexpr int kMaxDots = 6;
 constexpr float kDotSize = 30, kDotSpacing = 36;
+// The pages before the one shown that keep a star once the stretch moves.
+constexpr int kDotsBehind = kMaxDots / 2;
+// A star at an end of the stretch with more pages beyond it.
+constexpr float kDotSizeMore = 18;
+// How long the stars take to slide when the stretch moves.
+constexpr float kDotSlideSeconds = 0.2f;
+
+// The page number ("7/12") to the right of the stars, for albums with more pages than stars.
+constexpr const char* kPageNumber = "PageNumber";
+constexpr glm::vec2 kPageNumberSize{96, 30}, kPageNumberOffset{192, 0};
 
 // The card: portrait 500 x 610 a little above the middle; landscape 640 x 500 between the two
 // page controls. Inside it the picture (4:3) on top, the caption below, the page stars last.
@@ -48,6 +60,65 @@
     return button;
 }
 
+// The page (from 0) that the first star stands for while `page` of `count` is shown: the first
+// page as long as there is a star for each, and never so far that a star has no page.
+int FirstStarPage(int page, int count) {
+    return std::clamp(page - kDotsBehind, 0, std::max(0, count - kMaxDots));
+}
+
+// The stars of the row, in order. The row also holds its placement templates and the page number.
+std::vector<GameObject*> StarsOf(const GameObject& row) {
+    std::vector<GameObject*> stars;
+    for (int i = 0; i < row.transform().childCount(); ++i)
+        if (GameObject& child = row.transform().GetChild(i)->gameObject(); child.name == "dot") stars.push_back(&child);
+    return stars;
+}
+
+// Puts the stars side by side so that the first `shown` are centred in the row, moved by `offset`.
+void PlaceStars(const GameObject& row, int shown, float offset) {
+    const std::vector<GameObject*> stars = StarsOf(row);
+    for (int i = 0; i < int(stars.size()); ++i) {
+        const float rest = (float(i) - float(shown - 1) * 0.5f) * kDotSpacing;
+        engine::RectOf(*stars[size_t(i)]).anchoredPosition = {rest + offset, 0};
+    }
+}
+
+// Shows `page` (from 0) of `count` on the row: the stars filled up to it, and its number when the
+// album has more pages than there are stars.
+void ShowStars(const GameObject& row, int page, int count) {
+    const std::vector<GameObject*> stars = StarsOf(row);
+    const int shown = std::min(count, int(stars.size()));
+    const int first = FirstStarPage(page, count);
+    const bool moreBefore = first > 0, moreAfter = first + shown < count;
+    for (int i = 0; i < int(stars.size()); ++i) {
+        GameObject& dot = *stars[size_t(i)];
+        dot.SetActive(i < shown && count > 1);
+        const bool openEnd = (i == 0 && moreBefore) || (i == shown - 1 && moreAfter);
+        engine::RectOf(dot).sizeDelta = glm::vec2(openEnd ? kDotSizeMore : kDotSize);
+        if (auto* star = dot.GetComponent<engine::Image>()) star->sprite = UISprite(first + i <= page ? "Star" : "Star_Empty");
+    }
+    PlaceStars(row, shown, 0);
+
+    if (engine::Transform* number = row.transform().Find(kPageNumber)) {
+        number->gameObject().SetActive(count > shown);
+        if (auto* label = number->gameObject().GetComponent<engine::Text>())
+            label->SetText(std::to_string(page + 1) + "/" + std::to_string(count));
+    }
+}
+
+// The stretch moved by `moved` pages: every star starts where its page's star was and slides to
+// its own place. A longer way is cut to one star's, so that the row stays on the card.
+engine::Routine CR_SlideStars(engine::Ref<GameObject> row, int moved) {
+    const float from = float(std::clamp(moved, -1, 1)) * kDotSpacing;
+    float f = 0;
+    for (;;) {
+        if (GameObject* o = row.get()) PlaceStars(*o, kMaxDots, from * (1 - f) * (1 - f));
+        if (f >= 1) break;
+        co_await engine::NextFrame();
+        f = std::min(1.0f, f + engine::World::Current().time.deltaTime / kDotSlideSeconds);
+    }
+}
+
 }  // namespace
 
 UI_Tutorial* UI_Tutorial::instance() {
@@ -60,6 +131,7 @@
 //     Veil             dims the game and keeps the pointer from the pan while the album is open
 //     Card             where the page sits (by the screen's shape)
 //       content        the page, bounced on each page change: Frame, Picture, Caption, Dots
+//                      (the page stars, and the page number of an album too long for them)
 //     prev, next       the page controls
 UI_Tutorial* UI_Tutorial::Build(GameObject* canvas) {
     GameObject* root = Node("UI_Tutorial", canvas);
@@ -111,6 +183,12 @@
         engine::RectOf(*dot).sizeDelta = {kDotSize, kDotSize};
         Picture(dot, "Star_Empty", false)->raycastTarget = false;
     }
+    // Beside them the page number, switched on by ShowPage for the albums that need it.
+    engine::Text* number = Label(dots, "", 24, kCocoa, engine::TextAnchor::MiddleCenter, kPageNumber);
+    number->wrap = false;
+    engine::RectOf(number->gameObject()).sizeDelta = kPageNumberSize;
+    engine::RectOf(number->gameObject()).anchoredPosition = kPageNumberOffset;
+    number->gameObject().SetActive(false);
     panel->dots = dots;
 
     // The page controls: below the card when upright, at its sides when lying.
@@ -158,6 +236,7 @@
 void UI_Tutorial::Shift(int add) {
     if (!currentAlbum) return;
     const int count = int(currentAlbum->albumPictures.size());
+    const int firstStarBefore = FirstStarPage(currentIndex, count);
     currentIndex += add;
     if (currentIndex > count - 1) {
         currentIndex = count - 1;
@@ -167,6 +246,11 @@
     if (currentIndex < 0) currentIndex = 0;
     ShowPage();
     RestartRoutine("CR_Bounce", CR_Bounce());
+    // ShowPage left the stars at rest. A slide still under way (of the album before, perhaps) must
+    // not move them again; a new one starts only when they stand for other pages than before.
+    StopRoutine("CR_SlideStars");
+    if (const int moved = FirstStarPage(currentIndex, count) - firstStarBefore; moved != 0)
+        StartRoutine("CR_SlideStars", CR_SlideStars(dots, moved));
     if (GameEvents::Listening())
         if (engine::Text* caption = text.get())
             GameEvents::Emit(GameEvent("Message").With("panel", gameObject().name).With("text", caption->text()));
@@ -182,19 +266,7 @@
     if (engine::Text* caption = text.get()) caption->SetText(page.SLID_subtitle.empty() ? "" : SL::Get(page.SLID_subtitle));
 
     const int count = int(currentAlbum->albumPictures.size());
-    if (GameObject* row = dots.get()) {
-        // The row also holds its placement templates.
-        std::vector<GameObject*> stars;
-        for (int i = 0; i < row->transform().childCount(); ++i)
-            if (GameObject& child = row->transform().GetChild(i)->gameObject(); child.name == "dot") stars.push_back(&child);
-        const int shown = std::min(count, int(stars.size()));
-        for (int i = 0; i < int(stars.size()); ++i) {
-            GameObject& dot = *stars[size_t(i)];
-            dot.SetActive(i < shown && count > 1);
-            engine::RectOf(dot).anchoredPosition = {(float(i) - float(shown - 1) * 0.5f) * kDotSpacing, 0};
-            if (auto* star = dot.GetComponent<engine::Image>()) star->sprite = UISprite(i <= currentIndex ? "Star" : "Star_Empty");
-        }
-    }
+    if (GameObject* row = dots.get()) ShowStars(*row, currentIndex, count);
     if (engine::Image* icon = nextIcon.get()) icon->sprite = UISprite(currentIndex == count - 1 ? "Done" : "Arrow_Right");
     // Back is there on the first page too (it stays there), only faded.
     if (sButton* back = prevButton.get())
